The tests for two handles on one file cover additions and reads by key after one handle rebuilds the keys. They do not cover Put, Delete or reading in a key's order there. Programs do all three, and a handle still on the old keys could overwrite a newer record, leave a deleted one findable or list the wrong records. Please cover changes, deletions, refused changes and key-order reading after the other handle's rebuild, rebuilds made by both handles in turn, and changes and deletions in an enciphered file whose record checks were made anew. Keep the existing checks.

Three of the existing two-handle tests follow one pattern: b rebuilds the keys, b adds a row, and a then reads by TST:K_ID or adds a row of its own. That pins down the most dangerous case, an addition through old keys. Put and Delete also write keys, however, and Set with Next reads them page by page. None of these is exercised after a rebuild in the places I am working on.

The risk differs for each operation. A Put through the old key file could leave the new one naming the record under its former value. A Delete there could leave an entry for a record that no longer exists. A walk could list the records as they were before the rebuild. I have no sign that the run time does any of this; the need is that a regression of this kind could go unnoticed here.

Everything I expect has to follow from the contract in recfile.h. Put returns kChanged, with nothing written, when another handle changed the record since this handle read it, and Delete does the same. Put returns kDuplicate when a unique key would hold a value twice. A deleted record's slot is reused when the file reclaims, and the declaration kTst has kFileReclaim. These promises are enough to write the cases without knowing how the handle notices the new key file.

I need two small helpers beside GetId. GetSort looks a record up by TST:K_SORT, and PutSort reads a record by its number, assigns TST:SORT and puts it back. TST:SORT suits this because its key is not unique, so a new value cannot be refused as a duplicate. The field is six characters wide and Text returns the full width, so I use "from-a" and "from-b", which read back exactly as given.

For reading in order, a third helper walks every key of the declaration through both handles, using Order from the fixture. It expects the same sequence of IDs from each handle and a given number of live records. I compare the two handles with each other instead of writing out a sequence, because the order among records that share a TST:SORT value is not something the header promises. The count is still needed, since two handles that both see nothing would otherwise agree.

TST:K_CODE is the exception in that count. It has kKeyExcludeBlank, and the rows these tests add have blank codes, so its walk must give 0 records. TST:K_NUM does not exclude blanks, so a row whose two components are zero still counts. Keeping TST:K_CODE in the loop with an expected size of 0 is better than skipping it, because an entry appearing there would be a fault too.

The first new test concerns a stale change. a reads record 10, b rebuilds and writes record 10 with "from-b", and a then tries to put "from-a". The result must be kChanged. When a reads record 10 again it must see "from-b", and only then does its own change succeed. After that, b looks up "from-a" by TST:K_SORT and must get ID 10, while "from-b" must give kNoRecord. This shows that the old key entry is gone as well as the record being right.

The same test checks Delete against a stale copy, using record 20. By then a has already gone over to the new key file, so this part is about the check for changed records and not about the switch. I do not repeat a write after the first kChanged without reading again, because the header only says to read the record again, and the test should not depend on what happens to the current record otherwise.

The deletion test makes Delete the first operation a performs after the rebuild. The rebuild does not change record 10, so a's copy is not stale and the deletion must succeed. b then gets kNoRecord for 10. There were 301 records, so when b adds 302 there must again be 301 records, and still 301 slots because the freed one is reused. If the freed slot were lost between the handles, the slot count would be 302.

I also want the rebuilding role to move between the handles, since a may rebuild after having followed b. Four rounds alternate it, starting with b, and in each round the other handle's addition is its first operation after the rebuild. The numbers run from 302 to 305. One more rebuild by b follows, and a's next operation is then the start of a walk, which covers key-order reading as the operation that meets the new key file.

Two existing tests gain checks. In the first, both handles already find 303 records by number, and walking the keys adds the other keys and the order. In the unique-value test, a's Add of 302 already gives kDuplicate. I let a read record 5, assign it the name b gave to 302, and expect kDuplicate from Put. The later expectation of 302 records stays valid, because a refused Put writes nothing.

The enciphered file needs its own case, because a change there must also leave a record check that the other handle accepts. The fixture has b make the checks anew while a is open. a changes record 7 and b must read it, b changes record 8 and a must read it, and a deletes record 9. That leaves 49 of the 50 records in the walks. If a's check went to the replaced check file, b's read of record 7 would probably report kDamaged.

Each new test ends with both handles closed and the file checked whole. For the plain file, the fixture's existing closing helpers do that. After the deletion I cannot use the one that expects every number from 1 upwards, because record 10 is missing, so I reopen the file and check 10 and the record count directly. For the enciphered file, CheckReport from the fixture header returns "ok" or the error with its report, which makes a failure readable.

One case I leave aside is a walk that is already under way when the other handle rebuilds. The header describes Next by the positioned key's order, but it does not say what a new key file does to the position, so an expectation there would be my own guess. The comment at the top of the file describes the handle's next operation only through additions, so I extend it to name changes, deletions and key-order walks as well.

@@ -1,7 +1,8 @@
 // Two handles on one file in sync mode, as two programs hold it, while one
 // rebuilds the keys (a new key file renamed over the old) or the key file
 // is cut or grown under the other's view of it: the other goes over to the
-// new key file at its next operation (never adding through the old keys
+// new key file at its next operation, be it an addition, a change, a
+// deletion or a walk in a key's order (never adding through the old keys
 // over a record of the new), and never dies of a bus error; every failure
 // is a status. The same for the record checks of an enciphered file,
 // which a rebuild makes anew when they are lost.
@@ -36,6 +37,30 @@
   f.ClearBuffer();
   (void)f.record().SetNumber("TST:ID", id);
   return f.Get("TST:K_ID");
+}
+
+Status GetSort(DataFile& f, const std::string& sort) {
+  f.ClearBuffer();
+  (void)f.record().SetText("TST:SORT", sort);
+  return f.Get("TST:K_SORT");
+}
+
+// Record `id` read through `f` and written back under another TST:SORT (six
+// characters, the field's width, so that it reads back as given).
+Status PutSort(DataFile& f, int id, const std::string& sort) {
+  if (Status s = GetId(f, id); !s.ok()) return s;
+  (void)f.record().SetText("TST:SORT", sort);
+  return f.Put();
+}
+
+// Every key walked through both handles gives the same `live` records, but
+// for TST:K_CODE, which leaves out the blank codes of the rows.
+void ExpectSameOrders(DataFile& f, DataFile& g, size_t live) {
+  for (const KeyDecl& k : f.decl().keys) {
+    const auto ids = Order(f, k.name);
+    EXPECT_EQ(ids.size(), k.name == "TST:K_CODE" ? 0 : live) << k.name << ": " << f.ErrorText();
+    EXPECT_EQ(Order(g, k.name), ids) << k.name << ": " << g.ErrorText();
+  }
 }
 
 class TwoHandlesTest : public ::testing::Test {
@@ -85,6 +110,7 @@
   ASSERT_TRUE(GetId(b, 303).ok()) << "b must see a's addition: " << b.ErrorText();
   ExpectAllOf(a, 303);
   ExpectAllOf(b, 303);
+  ExpectSameOrders(a, b, 303);
   ExpectCleanAfterClose(303);
 }
 
@@ -121,12 +147,71 @@
   ASSERT_TRUE(AddRow(b, 302).ok()) << b.ErrorText();
   Fill(a, {302, "other", "", 0, 0, ""});
   EXPECT_EQ(a.Add().code(), kDuplicate) << a.ErrorText();
+  ASSERT_TRUE(GetId(a, 5).ok()) << a.ErrorText();
+  (void)a.record().SetText("TST:NAME", Name(302));
+  EXPECT_EQ(a.Put().code(), kDuplicate) << "a change to b's value: " << a.ErrorText();
   DataFile c(kTst, dir.path());
   CloseBothCheckAndReopen(c);
   c.ClearBuffer();
   (void)c.record().SetText("TST:NAME", Name(302));
   EXPECT_TRUE(c.Get("TST:K_NAME").ok()) << "b's record: " << c.ErrorText();
   EXPECT_EQ(c.Records(), 302u);
+}
+
+// A record a had read before b's rebuild and b changed after it: a's copy
+// is stale, and a must read b's change before its own goes in.
+TEST_F(TwoHandlesTest, ARecordChangedAfterTheOthersRebuildIsNotOverwritten) {
+  Make(300);
+  ASSERT_TRUE(GetId(a, 10).ok()) << a.ErrorText();
+  ASSERT_TRUE(b.RebuildKeys().ok()) << b.ErrorText();
+  ASSERT_TRUE(PutSort(b, 10, "from-b").ok()) << b.ErrorText();
+  (void)a.record().SetText("TST:SORT", "from-a");
+  EXPECT_EQ(a.Put().code(), kChanged) << a.ErrorText();
+  ASSERT_TRUE(GetId(a, 10).ok()) << a.ErrorText();
+  EXPECT_EQ(a.record().Text("TST:SORT"), "from-b");
+  ASSERT_TRUE(PutSort(a, 10, "from-a").ok()) << a.ErrorText();
+  ASSERT_TRUE(GetSort(b, "from-a").ok()) << "b must find a's change: " << b.ErrorText();
+  EXPECT_EQ(IdOf(b), 10);
+  EXPECT_EQ(GetSort(b, "from-b").code(), kNoRecord) << "the value a replaced";
+  ASSERT_TRUE(GetId(a, 20).ok()) << a.ErrorText();
+  ASSERT_TRUE(PutSort(b, 20, "from-b").ok()) << b.ErrorText();
+  EXPECT_EQ(a.Delete().code(), kChanged) << a.ErrorText();
+  ExpectSameOrders(a, b, 301);
+  ExpectCleanAfterClose(301);
+}
+
+// A deletion as a's first operation after b's rebuild: the record leaves
+// the new keys, and b's next addition takes its slot.
+TEST_F(TwoHandlesTest, ADeletionAfterTheOthersRebuildLeavesTheNewKeys) {
+  Make(300);
+  ASSERT_TRUE(GetId(a, 10).ok()) << a.ErrorText();
+  ASSERT_TRUE(b.RebuildKeys().ok()) << b.ErrorText();
+  ASSERT_TRUE(a.Delete().ok()) << a.ErrorText();
+  EXPECT_EQ(GetId(b, 10).code(), kNoRecord) << b.ErrorText();
+  ASSERT_TRUE(AddRow(b, 302).ok()) << b.ErrorText();
+  EXPECT_EQ(b.Records(), 301u);
+  EXPECT_EQ(b.Slots(), 301u) << "the freed slot was not reused";
+  ASSERT_TRUE(GetId(a, 302).ok()) << a.ErrorText();
+  ExpectSameOrders(a, b, 301);
+  DataFile c(kTst, dir.path());
+  CloseBothCheckAndReopen(c);
+  EXPECT_EQ(GetId(c, 10).code(), kNoRecord) << c.ErrorText();
+  EXPECT_EQ(c.Records(), 301u);
+}
+
+TEST_F(TwoHandlesTest, RebuildsByBothInTurnKeepEveryRecord) {
+  Make(300);
+  int last = 301;
+  for (int round = 0; round < 4; ++round) {
+    DataFile& one = round % 2 ? a : b;
+    DataFile& other = round % 2 ? b : a;
+    ASSERT_TRUE(one.RebuildKeys().ok()) << round << ": " << one.ErrorText();
+    ASSERT_TRUE(AddRow(other, ++last).ok()) << round << ": " << other.ErrorText();
+    ASSERT_TRUE(GetId(one, last).ok()) << round << ": " << one.ErrorText();
+  }
+  ASSERT_TRUE(b.RebuildKeys().ok()) << b.ErrorText();
+  ExpectSameOrders(a, b, size_t(last));  // a meets the new keys in a walk
+  ExpectCleanAfterClose(last);
 }
 
 // The record checks of an enciphered file lost under a (their header
@@ -171,6 +256,23 @@
   for (int i = 1; i <= 52; ++i) ASSERT_TRUE(GetId(c, i).ok()) << i << ": " << c.ErrorText();
 }
 
+// Changes and deletions too go by the new checks, whichever handle makes them.
+TEST_F(TwoHandlesChecksTest, ChangesAfterTheOthersRebuildPassTheNewChecks) {
+  ASSERT_TRUE(PutSort(a, 7, "from-a").ok()) << a.ErrorText();
+  ASSERT_TRUE(GetId(b, 7).ok()) << "b must check a's change: " << b.ErrorText();
+  EXPECT_EQ(b.record().Text("TST:SORT"), "from-a");
+  ASSERT_TRUE(PutSort(b, 8, "from-b").ok()) << b.ErrorText();
+  ASSERT_TRUE(GetId(a, 8).ok()) << "a must check b's change: " << a.ErrorText();
+  EXPECT_EQ(a.record().Text("TST:SORT"), "from-b");
+  ASSERT_TRUE(GetId(a, 9).ok()) << a.ErrorText();
+  ASSERT_TRUE(a.Delete().ok()) << a.ErrorText();
+  EXPECT_EQ(GetId(b, 9).code(), kNoRecord) << b.ErrorText();
+  ExpectSameOrders(a, b, 49);
+  ASSERT_TRUE(a.Close().ok());
+  ASSERT_TRUE(b.Close().ok());
+  EXPECT_EQ(testing::CheckReport(kSecret, dir.path(), pw), "ok");
+}
+
 // The new checks lost as well before a follows: a's keys must be rebuilt,
 // but its rebuild does not vouch for the records unless the operator does.
 TEST_F(TwoHandlesChecksTest, ChecksLostAgainAreNotMadeAnewWithoutTheOperatorsWord) {
